In the server-switch tests, the logic that holds a step at a gate is written out again wherever it is needed. The `read` and `write` of `HeldRead` carry the same check-and-wait block. Four tests repeat the same sequence of starting a thread, waiting for it to reach its gate, and releasing and joining it if it never does. A mistake in one copy could hang or abort the test program. Please have each of these two pieces of logic written once. What the tests hold, check and report as failure messages should stay as it is.

`HeldRead` wraps another secret backend and can make one chosen read and one chosen write wait. Its `read` takes the mutex, compares `held_` with the entry name, resets `held_` on a match and remembers the match in a local `wait`. After the lock is released it opens `reached` and waits on `release`. Its `write` does exactly the same with `held_write_`, `write_reached` and `write_release`. The two blocks differ only in which optional and which two gates they use.

The second repetition is in the tests. Each of the four starts a `std::thread` for a call or a sign-in, waits for the gate that shows the step is held, and has a branch for the case where that never happens. The branch opens the release gate, joins the thread and then fails with its own message. Again only the gates, the body of the thread and the message vary.

The repetition matters because the order inside these blocks is significant. In the backend, the gates must be used after the mutex is released. Otherwise a held read would keep `mutex_` locked, and every other read or write through the wrapper would block on it. In the tests, the release gate must be opened before the join, or the join waits for a step that is itself waiting. The join must also come before the test returns, because destroying a joinable `std::thread` terminates the whole program. Six copies of such ordering rules are six places to get them wrong.

For the backend I want one private member, `wait_if_held`, that takes the optional, the entry name and the two gates. It returns early under the lock when nothing is held or the name differs. Otherwise it resets the optional, leaves the locked scope, opens the first gate and waits at the second. The early return makes the `wait` flag unnecessary, since reaching the code after the scope already means that the entry matched.

I considered bundling a name and its two gates into a small struct with one instance for reads and one for writes. That would also remove the duplication, but it would rename `reached`, `release`, `write_reached` and `write_release`, which the tests use directly through `backend`. Passing the existing members by reference leaves that public surface alone. Binding `held_` or `held_write_` to a reference before the lock is taken is harmless, because the value is only read and reset inside the locked scope.

A concrete case shows that the behaviour is the same. Suppose `held_` is "alpha". Today a read of "beta" finds no match, leaves `wait` false and goes straight to the inner backend. A first read of "alpha" resets `held_`, opens `reached` and waits on `release`, and a second read of "alpha" finds an empty optional and passes. With `wait_if_held`, "beta" takes the early return, the first "alpha" resets the optional and waits, and the second "alpha" takes the early return because the optional is empty.

For the tests I want a free function, `start_held`, which takes the two gates and the step to run. It starts the thread, waits on `reached`, and if that wait gives up it opens `release` and joins. It then returns the thread in either case. The two groups of tests use different fixtures, so a fixture method would have to exist twice, whereas a function placed after `HeldRead` serves both. Making it a template over the step lets it accept each lambda as it is, with no `std::function` and no further include.

The function cannot report the failure itself. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions returning `void`, and this one returns the thread. They would also leave only the helper and not the test body. The verdict therefore stays in each test, and the thread itself carries the answer: a joined thread is no longer joinable, so `ASSERT_TRUE(caller.joinable())` or `ASSERT_TRUE(signer.joinable())` fails exactly when the step was never held. Each assertion keeps the message its test has now.

On the failing path the sequence is unchanged. If a sign-in never reaches its keyring write, `Gate::wait` gives up after a minute and returns false. Today the test then opens `write_release`, joins `signer` and fails with "the sign-in never wrote its refresh token". With `start_held` the same opening and join happen inside the function, an empty thread comes back, and the assertion fails with the same text. GoogleTest also prints the `joinable()` expression in front of it, which is the only visible difference. The test returns with nothing left running from that step.

On the normal path `reached.wait()` returns true, the function skips the branch and hands the running thread back by move. The test then owns a joinable thread, just as it does now, and remains responsible for opening the release gate and joining. The steps capture `in_flight` or `signed_in` by reference. Those variables are still declared in the test before the thread starts, so they outlive it.

I would leave other threads in these tests alone when they are not waited for at a gate. The `clearer` thread, for example, is started while the sign-in is held and is simply joined later, so there is no gate to wait for and nothing to share. Forcing it through the same function would suggest a hold that does not exist.

No new test case is needed, because the existing ones already pin this down. The held-read case depends on the read block, the two sign-in cases depend on the write block, and all four depend on the thread being handed back while its step is still held. What needs checking in review is the ordering in the two shared pieces: the gates are used outside the lock, and the release gate opens before the join.

@@ -44,33 +44,11 @@
     held_write_ = std::move(name);
   }
   Result<std::optional<std::string>, SecretFailure> read(std::string_view service, std::string_view name) override {
-    bool wait = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (held_ && *held_ == name) {
-        held_.reset();
-        wait = true;
-      }
-    }
-    if (wait) {
-      reached.open();
-      release.wait();
-    }
+    wait_if_held(held_, name, reached, release);
     return inner_->read(service, name);
   }
   Result<void, SecretFailure> write(std::string_view service, std::string_view name, std::string_view value) override {
-    bool wait = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (held_write_ && *held_write_ == name) {
-        held_write_.reset();
-        wait = true;
-      }
-    }
-    if (wait) {
-      write_reached.open();
-      write_release.wait();
-    }
+    wait_if_held(held_write_, name, write_reached, write_release);
     return inner_->write(service, name, value);
   }
   Result<void, SecretFailure> remove(std::string_view service, std::string_view name) override {
@@ -85,11 +63,35 @@
   Gate write_release;
 
  private:
+  // Waits at the gates when `held` names this entry, the first time only.
+  void wait_if_held(std::optional<std::string>& held, std::string_view name, Gate& arrived, Gate& resume) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!held || *held != name) return;
+      held.reset();
+    }
+    arrived.open();
+    resume.wait();
+  }
+
   std::shared_ptr<SecretBackend> inner_;
   std::mutex mutex_;
   std::optional<std::string> held_;
   std::optional<std::string> held_write_;
 };
+
+// Runs `step` on its own thread and returns the thread once the step is held, that
+// is, once `reached` is open. When it never gets there, the step is let go and
+// joined, and the thread returned is not joinable.
+template <class Step>
+std::thread start_held(Gate& reached, Gate& release, Step step) {
+  std::thread thread(std::move(step));
+  if (!reached.wait()) {
+    release.open();
+    thread.join();
+  }
+  return thread;
+}
 
 // Where the call in flight is held while the server changes.
 enum class HoldAt { StoreRead, RefreshExchange };
@@ -140,12 +142,10 @@
 TEST_P(ServerSwitch, NoTokenReachesAnotherServerThanItsOwn) {
   if (GetParam() == HoldAt::StoreRead) backend->hold(entry_of(a));
   std::optional<Result<Json>> in_flight;
-  std::thread caller([&] { in_flight = env.client->call_route("users.me", {}, std::nullopt, std::nullopt, true); });
-  if (!reached().wait()) {
-    release().open();
-    caller.join();
-    FAIL() << "the call never reached the held step";
-  }
+  std::thread caller = start_held(reached(), release(), [&] {
+    in_flight = env.client->call_route("users.me", {}, std::nullopt, std::nullopt, true);
+  });
+  ASSERT_TRUE(caller.joinable()) << "the call never reached the held step";
 
   // The switch may have to wait for the call in flight; the gate opens once the new
   // address is saved, whatever the switch does after that.
@@ -226,12 +226,10 @@
 TEST_F(SessionChange, ARefreshInFlightDoesNotReplaceANewerSignIn) {
   hold_refresh = true;
   std::optional<Result<Json>> in_flight;
-  std::thread caller([&] { in_flight = env.client->call_route("users.me", {}, std::nullopt, std::nullopt, true); });
-  if (!refresh_reached.wait()) {
-    refresh_release.open();
-    caller.join();
-    FAIL() << "the refresh never reached the server";
-  }
+  std::thread caller = start_held(refresh_reached, refresh_release, [&] {
+    in_flight = env.client->call_route("users.me", {}, std::nullopt, std::nullopt, true);
+  });
+  ASSERT_TRUE(caller.joinable()) << "the refresh never reached the server";
   auto signed_in = sign_in_as_b();
   refresh_release.open();
   caller.join();
@@ -256,12 +254,8 @@
   env.client->store_access_token("access-A");
   backend->hold_write(env.client->refresh_entry_name());
   std::optional<Result<AuthStatus>> signed_in;
-  std::thread signer([&] { signed_in = sign_in_as_b(); });
-  if (!backend->write_reached.wait()) {
-    backend->write_release.open();
-    signer.join();
-    FAIL() << "the sign-in never wrote its refresh token";
-  }
+  std::thread signer = start_held(backend->write_reached, backend->write_release, [&] { signed_in = sign_in_as_b(); });
+  ASSERT_TRUE(signer.joinable()) << "the sign-in never wrote its refresh token";
   auto cached = std::async(std::launch::async, [&] {
     return env.client->call_route("users.me", {}, std::nullopt, std::nullopt, true);
   });
@@ -284,12 +278,8 @@
 TEST_F(SessionChange, ASignOutDuringAHeldSignInWriteLeavesNothing) {
   backend->hold_write(env.client->refresh_entry_name());
   std::optional<Result<AuthStatus>> signed_in;
-  std::thread signer([&] { signed_in = sign_in_as_b(); });
-  if (!backend->write_reached.wait()) {
-    backend->write_release.open();
-    signer.join();
-    FAIL() << "the sign-in never wrote its refresh token";
-  }
+  std::thread signer = start_held(backend->write_reached, backend->write_release, [&] { signed_in = sign_in_as_b(); });
+  ASSERT_TRUE(signer.joinable()) << "the sign-in never wrote its refresh token";
   std::optional<Result<void>> cleared;
   std::thread clearer([&] { cleared = env.client->clear_session(); });
   backend->write_release.open();
